The projection tests compare the rendered string and hand-picked offsets, so a projection whose units leave a gap, overlap or come out of source order can pass as long as the sampled offsets are right. Please have the table-driven mapping test, the image and chip test and the image-destination typing test also check that the units keep the invariants the projection documents. Two kinds of line also need covering: two-byte letters in front of concealed markers, and a link whose visible text is split by emphasis, including which pieces carry the link's edges.

The loop in `MapsBothWays` builds a projection, compares its `string` with the expected text and with the attributed line, and then looks up the offsets each row lists. All of these checks work on results. Nothing in that loop looks at `units`, which is the data both lookups depend on.

That matters because `VeltoMacSourceProjection` documents a contract for the units: rendered ranges touch, start at 0 and cover `string`, and source ranges ascend. If one unit ended a position too early, only a row that samples that exact position would notice. The failure would also show up as a wrong offset, and the reader would have to work back to the broken unit.

I want the contract stated once and applied to lines the tests already build. A helper, `expectWellFormed`, takes a projection and its source and walks the units. It keeps the end of the previous rendered range and expects the next unit to start there. After the loop it expects that end to equal the length of the string. A line with no units then passes only if its string is empty, which suits the fully concealed row, whose expected string is `u""`.

The flags on a unit can be checked in the same walk. A direct unit shows its source text unchanged, so decoding its source bytes must give exactly its part of the string. An image unit must show one U+FFFC and must not be direct. A unit marked as a link edge must have a `linkRange`, and any `linkRange` must contain the unit's source range. These follow from the field descriptions in the header, so I am not adding rules of my own.

The source order needs care. It is tempting to require each source range to start at or after the end of the one before, but the typing test rules that out. It expects the image to own bytes 0 to 13 of `![pic](p.png) z`, while the second unit is the destination text being typed, which probably starts inside that range. So I compare lower bounds only and say why in a comment. For the same reason I do not ask the source ranges to tile the line, because concealed markers leave gaps between them.

The helper slices the string by each unit's rendered range, and `substr` throws if the start lies past the end. I therefore assert that the range's end is within the string before slicing. A failed assertion leaves just the helper, and the calling test carries on with its own checks. A trace with the unit's index makes a failure easy to place, and in the loop it adds to the row label that is already traced.

The emoji row is the nearest thing to a multi-byte test, but it is mainly about not landing inside a cluster. I also want ordinary letters that take two bytes and one UTF-16 unit, followed by hidden markers. In `éé **b** c` the space starts at byte 4 but at rendered offset 2, and the `b` covers bytes 7 to 8 and rendered offsets 3 to 4. Going back, rendered 2 must give byte 4 and rendered 4 must give byte 8. A lookup that simply subtracted byte offsets inside a direct unit would turn byte 4 into rendered offset 4. The row goes into the existing table, since it needs no other setup.

Links deserve a test of their own because the edge flags only become interesting when the link shows as more than one unit. In `[a *b*](url) c` the link covers bytes 0 to 12 and shows as `a ` and `b`. The first unit should carry the leading edge and the second the trailing edge, and the final ` c` should have no `linkRange`. With that, rendered 0 maps to byte 0 and rendered 3 to byte 12, both outside the markup. Rendered 2 sits between the two pieces and must give byte 3, the end of `a `, because that boundary is not an edge of the link. If every piece were treated as an edge, it would jump to byte 12.

Another way would be to write out the full list of units for every row. That would repeat much of what the rows already say and make each new row costly to write. Checking the invariants covers the structure for any line, and the link test spells out units only where the individual flags are the point.

No production code has to change, and every existing expectation stays as it is. The direct-text check uses `readText` from the source and `QString` for the conversion to UTF-16, both of which are already available through the support header. I expect these checks to hold for the current projection, since they restate its documented contract, but they still have to be run.

@@ -32,6 +32,37 @@
     std::ptrdiff_t rendered;
     uint64_t source;
 };
+
+// What holds for the units of any line, whatever it contains: rendered ranges start at 0, touch and
+// cover the string, source ranges ascend, and each unit's flags agree with what it shows.
+void expectWellFormed(const VeltoMacSourceProjection& projection, const MarkdownSource& source) {
+    std::size_t renderedEnd = 0;
+    uint64_t previousStart = 0;
+    for (std::size_t index = 0; index < projection.units.size(); ++index) {
+        SCOPED_TRACE("unit " + std::to_string(index));
+        const auto& unit = projection.units[index];
+        EXPECT_EQ(unit.renderedRange.location, renderedEnd);
+        // Must stop here, because the string is sliced by this range below.
+        ASSERT_LE(unit.renderedRange.end(), projection.string.size());
+        renderedEnd = unit.renderedRange.end();
+        // Only the starts are compared: text typed into an image's markup lies inside the source
+        // range of the image before it.
+        EXPECT_LE(previousStart, unit.sourceRange.lowerBound);
+        previousStart = unit.sourceRange.lowerBound;
+
+        const std::u16string shown = projection.string.substr(unit.renderedRange.location, unit.renderedRange.length);
+        if (unit.isDirect) {
+            EXPECT_EQ(shown, QString::fromStdString(source.readText(unit.sourceRange)).toStdU16String());
+        }
+        if (unit.isImage) {
+            EXPECT_FALSE(unit.isDirect);
+            EXPECT_EQ(shown, u"\uFFFC");
+        }
+        if (unit.isLinkLeadingEdge || unit.isLinkTrailingEdge) EXPECT_TRUE(unit.linkRange.has_value());
+        if (unit.linkRange) EXPECT_TRUE(unit.linkRange->contains(unit.sourceRange));
+    }
+    EXPECT_EQ(renderedEnd, projection.string.size());
+}
 
 TEST_F(VeltoMacSourceProjectionTest, MapsBothWays) {
     struct Case {
@@ -64,6 +95,9 @@
         {"emoji never split", "a\U0001F44D\U0001F3FDb", std::nullopt, u"a\U0001F44D\U0001F3FDb",
          {{1, 1}, {9, 5}, {10, 6}},
          {{1, 1}, {2, 1}, {3, 1}, {4, 9}, {5, 9}, {6, 10}}},
+        {"two-byte letters before a marker", "\u00E9\u00E9 **b** c", std::nullopt, u"\u00E9\u00E9 b c",
+         {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {10, 4}, {12, 6}},
+         {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 8}, {5, 11}, {6, 12}}},
         {"fully concealed line", "a\n**\nb", ByteRange{2, 4}, u"",
          {{2, 0}, {3, 0}, {4, 0}},
          {{0, 2}, {1, 2}, {5, 2}},
@@ -77,6 +111,7 @@
         const auto projection = band.projection(line);
         EXPECT_EQ(projection.string, c.string);
         EXPECT_EQ(band.attributed(line).text(), projection.string);
+        expectWellFormed(projection, band.source);
         for (const auto& [source, rendered] : c.toRendered) {
             EXPECT_EQ(projection.renderedOffset(source, band.source), rendered) << "source " << source;
         }
@@ -98,11 +133,34 @@
     EXPECT_EQ(projection.units[1].renderedRange.end(), 8u);
 }
 
+// The emphasis splits the link's text into "a " and "b". Each outer edge belongs to one of them, and
+// the boundary between them is no edge, so it stays inside the markup.
+TEST_F(VeltoMacSourceProjectionTest, LinkEdgesBelongToTheOuterUnits) {
+    InlineBand band("[a *b*](url) c");
+    const auto projection = band.projection(band.wholeLine());
+    EXPECT_EQ(projection.string, u"a b c");
+    expectWellFormed(projection, band.source);
+    ASSERT_EQ(projection.units.size(), 3u);
+    const auto& first = projection.units[0];
+    const auto& last = projection.units[1];
+    EXPECT_EQ(first.linkRange, (ByteRange{0, 12}));
+    EXPECT_EQ(last.linkRange, (ByteRange{0, 12}));
+    EXPECT_TRUE(first.isLinkLeadingEdge);
+    EXPECT_FALSE(first.isLinkTrailingEdge);
+    EXPECT_FALSE(last.isLinkLeadingEdge);
+    EXPECT_TRUE(last.isLinkTrailingEdge);
+    EXPECT_FALSE(projection.units[2].linkRange.has_value());
+    EXPECT_EQ(projection.sourceOffset(0, band.source), 0u);
+    EXPECT_EQ(projection.sourceOffset(2, band.source), 3u);
+    EXPECT_EQ(projection.sourceOffset(3, band.source), 12u);
+}
+
 TEST_F(VeltoMacSourceProjectionTest, ImagesAndChipsAreSingleUnits) {
     InlineBand band("see ![alt](a.png) and `code` end");
     band.blocks->cache->natural = QSize(10, 10);
     const auto projection = band.projection(band.wholeLine());
     EXPECT_EQ(projection.string, u"see \uFFFC and \uFFFCcode\uFFFC end");
+    expectWellFormed(projection, band.source);
     // The image's unit spans its whole markup, 13 source bytes, for one rendered character.
     EXPECT_EQ(projection.imageSourceRanges(), (std::vector<ByteRange>{{4, 17}}));
     const auto& image = projection.units[1];
@@ -127,6 +185,7 @@
     InlineBand band("![pic](p.png) z", ByteRange{10, 13});
     band.blocks->cache->natural = QSize(10, 10);
     const auto projection = band.projection(band.wholeLine());
+    expectWellFormed(projection, band.source);
     ASSERT_EQ(projection.imageSourceRanges(), (std::vector<ByteRange>{{0, 13}}));
     const std::size_t image = projection.string.find(u'\uFFFC');
     ASSERT_EQ(image, 0u);
